The event service tests share one process-wide service, yet each shuts it down only on its last lines. When a fatal assertion stops a test early, the service stays running for the next one. The checks are also thin: scripted window events are matched by domain and code, but not by the window state. Please make the shutdown happen however a test ends, and check the state too. Also cover the order and contents of pushed events, loading a second script over a first, "start+" times before the first yield, and scripted accelerometer forces where the device has that sensor.

The event service is one object for the whole process, so the tests that drive it are only independent if each of them stops it. At present both tests do that with a plain zavEvtShutdown call close to the end of the body. That works while everything passes, but it fails in the situation where isolation matters most.

The reason is how googletest's ASSERT macros work: they return from the function they are in. In the loop that takes three events, ASSERT_NE(e, nullptr) leaves the test body if an event does not arrive in 2000 ms. The call to zavEvtShutdown further down is then skipped, and the next test calls zavEvtInitialize on a service that is still running. I expect the next test to fail for reasons that have nothing to do with it, which makes the first failure harder to find.

The test that reads a script at start has a smaller form of the same problem. It creates a temporary file and sets ZAV_EVENT_SCRIPT, and it removes both only after ASSERT_EQ(zavEvtInitialize(), 0) has passed. If the initialisation fails, the variable still points to the file for whatever runs next. If the write comes up short, the file stays in /tmp.

The second weakness is what the checks compare. The first test packs each event into domain * 10 + code and expects 33 for "0 window thumbnail". A window state of invisible also gives domain 3 and code 3, so it packs to 33 as well, and the test would accept it. The other test looks at e->code alone. Neither reads the value field, which is where the window state is carried.

googletest already has the right place for cleanup, namely a fixture whose TearDown runs after a fatal failure too. I therefore turn the EventService suite into a fixture with a running_ flag. start() sets the flag once zavEvtInitialize has returned 0, stop() clears it and shuts the service down, and TearDown calls stop() only if the flag is still set. The flag matters because the first test stops the service on purpose to check the calls that come afterwards, and I do not want to rely on a second zavEvtShutdown being harmless.

A small guard object in each test would also work, since its destructor runs on an early return. However, these tests need shared steps for taking an event and for starting with a script, and the fixture gives those a home as well. I do not start the service in SetUp, because one group of tests has to put a script in place before the initialisation and the other does not.

startWithScript therefore does the file work in an order that cannot leave anything behind once the file exists. It writes the text, sets the variable, calls zavEvtInitialize, then unsets the variable and unlinks the file, and only after that asserts on the write and the result. If the initialisation succeeds but the write was short, running_ is already set, so TearDown still stops the service. The callers wrap start and startWithScript in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper and not from the test.

Events are taken through take(), which copies the event and destroys the original at once, so a later failed check cannot leak it. expectNext builds on it and compares domain, code and value separately. For "0 window thumbnail" it now wants domain 3, code 3 and value 1. An event with value 2, which packed to 33 and passed before, now fails on the value. The packed number also had collisions in principle, since domain 2 with code 13 would give 33 too, and separate comparisons remove that.

A failed expectNext in the middle of a test no longer ends that test, because its fatal assertion only leaves the helper. I accept that: the remaining calls are still valid on a running service, and the worst cost is a few more waits of 2000 ms. In return, one run shows which of the expected events came and which did not.

With these pieces the missing service cases become short. For pushed events I use three key events, 'a' down, 'a' up and 'b' down, and I fill extra with four different numbers for each. Any swap or lost field then shows up. I avoid pointer moves here, because a queue could reasonably merge those one day, whereas key events have to stay separate.

For script replacement the first script is "100 exit" and the second is "0 window invisible" followed by "200 window fullscreen". If the first script survived, the exit at about 100 ms would arrive before fullscreen and the second expectation would fail. Waiting for a real event at 200 ms is better than waiting for silence, since the test then ends as soon as the answer is known. The only timing it depends on is that the two loads follow each other within 100 ms.

The header promises that a time written "start+N" counts from the service's start, so that the event comes while the image is still loading. The existing start test only shows the other half, that a plain time is held until the yield. The new case mixes both clocks in one file: the entries at start+0 and start+20 must arrive without any yield, the plain entry at 0 must still be held for 40 ms afterwards, and it must come after zavEvtApplicationYielded. A final look at the queue shows that the yield does not replay the start entries.

Scripted forces are documented as setting the accelerometer and not being queued. The test loads "0 accel 0.5 -0.25 2" followed by "0 exit" and expects the exit to be the first event out. Because entries with equal times keep their line order, the forces should be in place by then, and the reading should be 0.5, -0.25 and 2. The header says that the device profile decides whether the sensor exists, so I compare the reading only if zavEvtAccelerometerIsSupported says yes. Afterwards the test sets the forces back to (0, 0, 1), the reading of a device lying flat, because they might outlive a shutdown.

The existing expectations all stay. The 5 ms time-out still has to return 0 with a null event, zavEvtGetEvent still has to return -1 after the shutdown, and a second yield still must not bring the script back. The comment at the top says that each test has to shut the service down itself, which stops being true, so it now names the fixture and the reason for it.

@@ -13,8 +13,9 @@
 // Feeds event scripts to the parser as text and compares the entries, counts and messages that
 // come back, then drives the running event service through its queue, its script and its shutdown.
 // The parser tests go through parse(), which returns its result by value with room for 16 entries,
-// so they share nothing. The service tests act on one service for the whole process, so each has
-// to shut it down before it ends, or the next would start with what is left over.
+// so they share nothing. The service tests act on one service for the whole process, so the
+// EventService fixture shuts it down after each of them, also when a failed assertion ends the
+// test early. Otherwise the next would start with what is left over.
 struct Parsed {
     int count;
     zavEvtScriptEntry entries[16];
@@ -29,6 +30,73 @@
     p.count = zavEvtScriptParse(text.data(), text.size(), p.entries, 16, p.error, sizeof(p.error));
     return p;
 }
+
+// Starts and stops the service and takes events from it. The helpers that can fail fatally are
+// called inside ASSERT_NO_FATAL_FAILURE where the test cannot go on without them.
+class EventService : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too. A test that has stopped the service itself is left alone.
+    void TearDown() override {
+        if (running_) stop();
+    }
+
+    void start() {
+        ASSERT_EQ(zavEvtInitialize(), 0);
+        running_ = true;
+    }
+
+    // Starts the service with text as the script named by ZAV_EVENT_SCRIPT. The script is read
+    // during zavEvtInitialize, so the variable and the file can go at once. The checks come last,
+    // so that a failed one leaves neither behind.
+    void startWithScript(const std::string& text) {
+        char path[] = "/tmp/zavscriptXXXXXX";
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        ssize_t written = write(fd, text.data(), text.size());
+        close(fd);
+        setenv("ZAV_EVENT_SCRIPT", path, 1);
+        int result = zavEvtInitialize();
+        running_ = result == 0;
+        unsetenv("ZAV_EVENT_SCRIPT");
+        unlink(path);
+        ASSERT_EQ(written, (ssize_t)text.size());
+        ASSERT_EQ(result, 0);
+    }
+
+    void stop() {
+        running_ = false;
+        zavEvtShutdown();
+    }
+
+    void load(const std::string& text) { ASSERT_EQ(zavEvtScriptLoad(text.data(), text.size()), 0); }
+
+    // Waits for the next event and copies it, so that the tests have nothing to destroy.
+    void take(zavEvtEvent* event, const char* what) {
+        zavEvtEvent* e = nullptr;
+        ASSERT_EQ(zavEvtGetEvent(&e, 2000), 0) << what;
+        ASSERT_NE(e, nullptr) << what;
+        *event = *e;
+        zavEvtEventDestroy(e);
+    }
+
+    void expectNext(int32_t domain, int32_t code, int32_t value, const char* what) {
+        zavEvtEvent e = {};
+        ASSERT_NO_FATAL_FAILURE(take(&e, what));
+        EXPECT_EQ(e.domain, domain) << what;
+        EXPECT_EQ(e.code, code) << what;
+        EXPECT_EQ(e.value, value) << what;
+    }
+
+    void expectNothing(int timeoutMs, const char* what) {
+        zavEvtEvent* e = nullptr;
+        EXPECT_EQ(zavEvtGetEvent(&e, timeoutMs), 0) << what;
+        EXPECT_EQ(e, nullptr) << what;
+        if (e) zavEvtEventDestroy(e);
+    }
+
+private:
+    bool running_ = false;
+};
 
 // The script is out of order on purpose (250 before 100) and mixes leading blanks, a CRLF ending,
 // upper case, a comment, a blank line and a last line without a newline.
@@ -238,64 +306,95 @@
     EXPECT_STREQ(p.error, "line 1: line too long");
 }
 
-TEST(EventService, TimedWaitPushAndScriptedEvents) {
-    ASSERT_EQ(zavEvtInitialize(), 0);
-    zavEvtEvent* e = nullptr;
+TEST_F(EventService, TimedWaitPushAndScriptedEvents) {
+    ASSERT_NO_FATAL_FAILURE(start());
     // A time-out is not an error: the call returns 0 and the event stays null, so callers have to
     // test the pointer as well. After the shutdown below the same call returns -1.
-    EXPECT_EQ(zavEvtGetEvent(&e, 5), 0);
-    EXPECT_EQ(e, nullptr) << "time-out without an event";
+    expectNothing(5, "time-out without an event");
     ASSERT_EQ(zavEvtPushEvent(zavEvtEventCreate(ZAV_EVT_DOMAIN_RUNTIME_WAKE, 0, 0)), 0);
-    const char script[] = "0 window thumbnail\n20 exit\n";
     // A script loaded into the running service starts its clock without waiting for a yield,
     // unlike one read at start, so this test never calls zavEvtApplicationYielded.
-    ASSERT_EQ(zavEvtScriptLoad(script, strlen(script)), 0);
-    int32_t domains[3] = {0, 0, 0};
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(zavEvtGetEvent(&e, 2000), 0);
-        ASSERT_NE(e, nullptr);
-        // Packs domain and code into one number: window thumbnail is domain 3, code 3, giving 33,
-        // and exit is domain 3, code 2, giving 32.
-        domains[i] = e->domain * 10 + e->code;
-        zavEvtEventDestroy(e);
-    }
-    EXPECT_EQ(domains[0], ZAV_EVT_DOMAIN_RUNTIME_WAKE * 10) << "pushed first";
-    EXPECT_EQ(domains[1], 33);
-    EXPECT_EQ(domains[2], 32);
-    zavEvtShutdown();
+    ASSERT_NO_FATAL_FAILURE(load("0 window thumbnail\n20 exit\n"));
+    expectNext(ZAV_EVT_DOMAIN_RUNTIME_WAKE, 0, 0, "pushed first");
+    expectNext(ZAV_EVT_DOMAIN_NAVIGATOR, ZAV_NAV_WINDOW_STATE, ZAV_NAV_WINDOW_THUMBNAIL, "script at 0");
+    expectNext(ZAV_EVT_DOMAIN_NAVIGATOR, ZAV_NAV_EXIT, 0, "script at 20");
+    stop();
+    zavEvtEvent* e = nullptr;
     EXPECT_EQ(zavEvtGetEvent(&e, 0), -1);
     // A refused push leaves the event with the caller, so it is kept in e and destroyed here.
     EXPECT_NE(zavEvtPushEvent(e = zavEvtEventCreate(1, 0, 0)), 0);
     zavEvtEventDestroy(e);
 }
 
-TEST(EventService, AScriptReadAtStartWaitsForTheApplicationsFirstYield) {
-    char path[] = "/tmp/zavscriptXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char script[] = "0 window thumbnail\n";
-    ASSERT_EQ(write(fd, script, strlen(script)), (ssize_t)strlen(script));
-    close(fd);
-    setenv("ZAV_EVENT_SCRIPT", path, 1);
-    ASSERT_EQ(zavEvtInitialize(), 0);
-    // The script was read during zavEvtInitialize, so the variable and the file can go at once,
-    // and a failed assertion further down leaves neither behind.
-    unsetenv("ZAV_EVENT_SCRIPT");
-    unlink(path);
-    zavEvtEvent* e = nullptr;
-    EXPECT_EQ(zavEvtGetEvent(&e, 40), 0);
-    EXPECT_EQ(e, nullptr) << "held until the application yields, though due at once";
+TEST_F(EventService, PushedEventsKeepTheirOrderAndContents) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Key events (code 7): a down, a up, b down. Each differs from the others in flags or symbol.
+    const struct {
+        int32_t flags, symbol;
+    } keys[] = {{0x41, 'a'}, {0x40, 'a'}, {0x41, 'b'}};
+    for (const auto& key : keys) {
+        zavEvtEvent* e = zavEvtEventCreate(ZAV_EVT_DOMAIN_SCREEN, 7, key.flags);
+        ASSERT_NE(e, nullptr);
+        // Four different numbers, so that a lost or swapped field shows.
+        for (int i = 0; i < 4; i++) e->extra[i] = key.symbol + i;
+        ASSERT_EQ(zavEvtPushEvent(e), 0);
+    }
+    for (const auto& key : keys) {
+        zavEvtEvent e = {};
+        ASSERT_NO_FATAL_FAILURE(take(&e, "pushed key event"));
+        EXPECT_EQ(e.domain, ZAV_EVT_DOMAIN_SCREEN);
+        EXPECT_EQ(e.code, 7);
+        EXPECT_EQ(e.value, key.flags);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(e.extra[i], key.symbol + i) << i;
+    }
+    expectNothing(0, "three pushed, three taken");
+}
+
+TEST_F(EventService, ALoadedScriptReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(load("100 exit\n"));
+    // If the first script were still there, its exit would come between these two events.
+    ASSERT_NO_FATAL_FAILURE(load("0 window invisible\n200 window fullscreen\n"));
+    expectNext(ZAV_EVT_DOMAIN_NAVIGATOR, ZAV_NAV_WINDOW_STATE, ZAV_NAV_WINDOW_INVISIBLE, "second script at 0");
+    expectNext(ZAV_EVT_DOMAIN_NAVIGATOR, ZAV_NAV_WINDOW_STATE, ZAV_NAV_WINDOW_FULLSCREEN,
+               "second script at 200");
+}
+
+TEST_F(EventService, ScriptedForcesSetTheSensorAndAreNotQueued) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Both entries are due at once and keep their order, so the forces are set when exit arrives.
+    ASSERT_NO_FATAL_FAILURE(load("0 accel 0.5 -0.25 2\n0 exit\n"));
+    expectNext(ZAV_EVT_DOMAIN_NAVIGATOR, ZAV_NAV_EXIT, 0, "the forces entry is not an event");
+    if (zavEvtAccelerometerIsSupported()) {
+        double x = 0, y = 0, z = 0;
+        zavEvtAccelerometerReadForces(&x, &y, &z);
+        EXPECT_NEAR(x, 0.5, 1e-6);
+        EXPECT_NEAR(y, -0.25, 1e-6);
+        EXPECT_NEAR(z, 2, 1e-6);
+    }
+    zavEvtAccelerometerSetForces(0, 0, 1);  // lying flat again for whatever runs next
+}
+
+TEST_F(EventService, AScriptReadAtStartWaitsForTheApplicationsFirstYield) {
+    ASSERT_NO_FATAL_FAILURE(startWithScript("0 window thumbnail\n"));
+    expectNothing(40, "held until the application yields, though due at once");
     zavEvtApplicationYielded();
-    ASSERT_EQ(zavEvtGetEvent(&e, 2000), 0);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->code, ZAV_NAV_WINDOW_STATE);
-    zavEvtEventDestroy(e);
+    expectNext(ZAV_EVT_DOMAIN_NAVIGATOR, ZAV_NAV_WINDOW_STATE, ZAV_NAV_WINDOW_THUMBNAIL, "after the yield");
     // The script must not start over on a second yield; if it did, the entry at 0 would be due
     // again at once and the next call would return it.
     zavEvtApplicationYielded();  // later yields change nothing
-    EXPECT_EQ(zavEvtGetEvent(&e, 0), 0);
-    EXPECT_EQ(e, nullptr);
-    zavEvtShutdown();
+    expectNothing(0, "the script does not start over");
+}
+
+TEST_F(EventService, StartTimesDoNotWaitForTheFirstYield) {
+    ASSERT_NO_FATAL_FAILURE(
+        startWithScript("0 window thumbnail\nstart+20 window fullscreen\nstart+0 window invisible\n"));
+    expectNext(ZAV_EVT_DOMAIN_NAVIGATOR, ZAV_NAV_WINDOW_STATE, ZAV_NAV_WINDOW_INVISIBLE, "start+0");
+    expectNext(ZAV_EVT_DOMAIN_NAVIGATOR, ZAV_NAV_WINDOW_STATE, ZAV_NAV_WINDOW_FULLSCREEN, "start+20");
+    expectNothing(40, "the plain time still waits for the yield");
+    zavEvtApplicationYielded();
+    expectNext(ZAV_EVT_DOMAIN_NAVIGATOR, ZAV_NAV_WINDOW_STATE, ZAV_NAV_WINDOW_THUMBNAIL, "plain 0");
+    expectNothing(0, "the yield does not repeat the start times");
 }
 
 }  // namespace
